The findings about the "fact" chunk and the "data" chunk's length name a fault but keep back figures the check already has. A wrong "fact" length is not compared with the likely mix-ups: all channels counted together, or bytes counted as samples. An ADPCM limit appears without the blocks behind it, a missing "fact" chunk is reported without what the audio holds, and leftover bytes have no position. Please have these messages give those figures where they are known, so a user can find and repair the fault. Finding codes, levels and the conditions for reporting must stay as they are.

The findings in this file are worked out from exact figures, but the sentences give only part of them. Someone who reads that a length is wrong, or that some bytes are left over, has to redo the arithmetic with a hex editor before repairing the file. The decisions themselves look sound to me, so what I want to improve is the wording, using numbers the check can already compute.

The clearest case is a wrong "fact" count. For formats whose frame is the block, the present message gives the chunk's length and then the number of frames in the "data" chunk. Take 16-bit stereo with 64 bytes of audio, which is 16 frames. A "fact" value of 32 gives "a length of 32 samples per channel, but the "data" chunk holds 16 frames". That is true, but it leaves the reader to notice that 32 is the total over both channels, which is the likely origin of the mistake.

Two mix-ups are worth recognising because each has an exact test: the samples of all channels added together, and the size of the "data" chunk in bytes. With the same file, 32 gains "(as many as the 2 channels hold together)" and 64 gains "(as many as the "data" chunk has bytes)". A value of 20 matches neither and keeps today's sentence. I word this as a match and not as a cause, because the check can prove that the numbers are equal but not what the writer intended.

The two tests can both succeed. In 8-bit stereo, the number of bytes equals the number of samples over all channels. The channel explanation then comes first, since it is the one that tells the reader how to correct the value. It needs more than one channel, because for mono the total is the same as the count per channel. I compare by remainder and quotient and do not multiply the frames by the channels, so a large 64-bit count cannot overflow.

LengthWords is the right place for this remark, because both length findings build their sentence with it. It needs one more argument, the samples per channel that the "data" chunk holds, which is the frame count in one caller and the ADPCM capacity in the other. The branch for a field that holds printable text stays as it is: there the four bytes probably belong to another chunk's header, and a numeric match would only distract.

For ADPCM, the present message says that the blocks hold at most so many samples per channel and stops there. That limit is the number of whole blocks times the samples in one, plus what a shorter last block holds. If the block align is wrong, the limit is wrong too, and the message gives no hint of it. Stating the blocks lets the reader compare them with what the encoder was set to produce.

As an example, take mono IMA ADPCM with 1000 bytes of audio and a block align of 256. A full block holds 505 samples and the remaining 232 bytes hold 457, so the limit is 1972. Today the sentence ends with "hold at most 1972 samples per channel." It will end with "hold at most 1972 samples per channel (3 blocks of 256 bytes and a last one of 232 bytes)." If the audio is shorter than one block, the text says "one short block of" and its size, which reads better than a count of 0 blocks. The division by the block align is safe, because these words are only built for a capacity that AdpcmCapacity has returned, and that function probably gives nothing for a block align of 0; I confirm this before relying on it.

The same words serve the finding for compressed audio without a "fact" chunk. It says at present that nothing gives the length in samples, although for ADPCM the upper limit is known. I add the limit only when there is one and it is above 0. Other compressed formats, for which no capacity can be worked out, keep the present sentence, and so does an ADPCM file whose "data" chunk is absent or empty.

For float, A-law and µ-law, the note says that the length follows from the sizes of the "data" chunk and of its samples, but it does not state the result. DataFrames gives it, so the note can close with "the "data" chunk holds 16 frames". DataFrames returns an optional, and when it is empty the sentence ends where it does now. I attribute the number to the "data" chunk and not to the recording, because in a truncated file the two may differ.

Both partial-frame findings say how many bytes the chunk holds but not where the surplus lies. With 1003 bytes of 4-byte frames and a chunk header at offset 36, the content starts at 44, so the message will say that 3 bytes are left over after 250 whole frames, from offset 1044. For a counted pad byte, 100 bytes of 3-byte frames at the same position put that byte at offset 143. The offset is the start of the content plus the whole frames, so one small function serves both sentences.

I considered reporting these figures as additional notes. That would raise the totals in Findings and could alter what a caller concludes from them, while the new information belongs to a fault that already has its sentence. Extending the messages leaves the number of findings, their codes, offsets and levels untouched, and no other file has to change. Most of the present wording also survives as it is, although anything that compares a complete message would see the difference and has to be checked.

Tests should pin down the stereo file with "fact" values of 32, 64 and 20, the ADPCM limit with and without a shorter last block, and audio shorter than one block. They should also cover both partial-frame offsets, including a 24-bit file, where the remark about refusing readers must still follow the new words. A missing "fact" chunk deserves one case with float audio and one with a compressed format that has no known capacity, whose sentence must stay the same.

@@ -34,6 +34,26 @@
     return *bytes / blockAlign * *perBlock + (*bytes % blockAlign == 0 ? 0 : *inLast);
 }
 
+// What AdpcmCapacity counted, with the blocks it counted: "at most 1972
+// samples per channel (3 blocks of 256 bytes and a last one of 232 bytes)".
+// Only for a capacity AdpcmCapacity gave, so that the block align is not 0.
+std::string CapacityWords(const CheckInput& input, std::uint64_t capacity) {
+    const std::uint64_t bytes = input.document.Data().Present();
+    const auto blockAlign = static_cast<std::uint64_t>(input.document.Fmt().BytesPerSample());
+    const std::uint64_t whole = bytes / blockAlign;
+    const std::string last = text::Counted(bytes % blockAlign, "byte", "bytes");
+    std::string blocks =
+        text::Counted(whole, "block", "blocks") + " of " + text::Counted(blockAlign, "byte", "bytes");
+    if (bytes % blockAlign != 0)
+        blocks = whole == 0 ? "one short block of " + last : blocks + " and a last one of " + last;
+    return "at most " + text::Counted(capacity, "sample", "samples") + " per channel (" + blocks + ")";
+}
+
+// Where in the file the bytes after the data chunk's last whole frame start.
+std::uint64_t LeftOverOffset(const wavedoc::GenericChunk& data, std::uint64_t frame) {
+    return data.Offset() + wavedoc::layout::kChunkHeaderSize + data.Present() / frame * frame;
+}
+
 // The size the data chunk declares: from ds64 in a 64-bit file.
 std::uint64_t DeclaredDataSize(const CheckInput& input) {
     const wavedoc::GenericChunk& data = input.document.Data();
@@ -43,10 +63,23 @@
     return stored;
 }
 
-// "a length of 5 samples", or where the four bytes of the field are
-// printable text (a chunk id, as where a writer left another chunk's header),
-// those bytes: "the bytes "FILT" (1414285638 samples)".
-std::string LengthWords(const CheckInput& input, std::uint64_t samples) {
+// Where a wrong fact count equals a figure a writer may have taken for the
+// samples per channel, which one: " (as many as the 2 channels hold
+// together)" or " (as many as the "data" chunk has bytes)"; else empty.
+// `perChannel` is how many samples per channel the data chunk holds.
+std::string CountMatch(const CheckInput& input, std::uint64_t samples, std::uint64_t perChannel) {
+    const auto channels = static_cast<std::uint64_t>(input.document.Fmt().ChannelCount());
+    if (channels > 1 && samples % channels == 0 && samples / channels == perChannel)
+        return " (as many as the " + std::to_string(channels) + " channels hold together)";
+    if (samples == input.document.Data().Present()) return " (as many as the \"data\" chunk has bytes)";
+    return "";
+}
+
+// "a length of 5 samples per channel" and what CountMatch says of it, or where
+// the four bytes of the field are printable text (a chunk id, as where a
+// writer left another chunk's header), those bytes: "the bytes "FILT"
+// (1414285638 samples)".
+std::string LengthWords(const CheckInput& input, std::uint64_t samples, std::uint64_t perChannel) {
     const wavedoc::FactChunk& fact = input.document.Fact();
     const std::string field =
         input.document.Source()->Read(fact.Offset() + wavedoc::layout::kChunkHeaderSize, kFactFields);
@@ -54,7 +87,9 @@
         field.size() == kFactFields && std::all_of(field.begin(), field.end(), [](char c) {
             return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
         });
-    if (!text) return "a length of " + CountSize(samples, "sample", "samples") + " per channel";
+    if (!text)
+        return "a length of " + CountSize(samples, "sample", "samples") + " per channel" +
+               CountMatch(input, samples, perChannel);
     return "the bytes " + QuotedText(field) + " where its length belongs (read as " +
            CountSize(samples, "sample", "samples") + " per channel)";
 }
@@ -71,16 +106,25 @@
     // Formats of whole samples: libsndfile and SoX remark that the chunk is
     // missing, but read every sample.
     if (*code == kFloat || *code == kALaw || *code == kMuLaw) {
+        const std::optional<std::uint64_t> frames = DataFrames(input);
+        const std::string held =
+            frames ? "; the \"data\" chunk holds " + text::Counted(*frames, "frame", "frames") : "";
         report.Add(fmt.Offset(), fmt.Name(),
                    "The audio is " + fmt.CompressionName() +
                        ", which has no \"fact\" chunk; nothing is lost, as its length follows from the "
-                       "sizes of the \"data\" chunk and of its samples.",
+                       "sizes of the \"data\" chunk and of its samples" +
+                       held + ".",
                    Level::Note);
         return;
     }
+    // For ADPCM the blocks still tell the most it can be.
+    const std::optional<std::uint64_t> capacity = AdpcmCapacity(input, *code);
+    const std::string atMost = capacity && *capacity > 0
+                                   ? "; the \"data\" chunk's blocks hold " + CapacityWords(input, *capacity)
+                                   : "";
     report.Add(fmt.Offset(), fmt.Name(),
                "The audio is compressed (" + fmt.CompressionName() +
-                   "), but the file has no \"fact\" chunk to give its length in samples.");
+                   "), but the file has no \"fact\" chunk to give its length in samples" + atMost + ".");
 }
 
 void CheckFactLength(const CheckInput& input, Report& report) {
@@ -99,7 +143,7 @@
         if (frame && data.Present() < DeclaredDataSize(input) && samples == DeclaredDataSize(input) / *frame)
             return;
         report.Add(fact.Offset(), fact.Name(),
-                   "The \"fact\" chunk gives " + LengthWords(input, samples) +
+                   "The \"fact\" chunk gives " + LengthWords(input, samples, *frames) +
                        ", but the \"data\" chunk holds " + text::Counted(*frames, "frame", "frames") +
                        "; readers of this format go by the \"data\" chunk's size, so nothing is lost.",
                    Level::Note);
@@ -108,9 +152,8 @@
     const std::optional<std::uint64_t> capacity = AdpcmCapacity(input, *code);
     if (!capacity || samples <= *capacity) return;
     report.Add(fact.Offset(), fact.Name(),
-               "The \"fact\" chunk gives " + LengthWords(input, samples) +
-                   ", but the \"data\" chunk's blocks hold at most " +
-                   text::Counted(*capacity, "sample", "samples") + " per channel.");
+               "The \"fact\" chunk gives " + LengthWords(input, samples, *capacity) +
+                   ", but the \"data\" chunk's blocks hold " + CapacityWords(input, *capacity) + ".");
 }
 
 void CheckPartialFrame(const CheckInput& input, Report& report) {
@@ -136,7 +179,8 @@
                    "The \"data\" chunk holds " + text::Counted(*bytes, "byte", "bytes") +
                        ", one more than its " + text::Counted(*bytes / blockAlign, "frame", "frames") +
                        " of " + text::Counted(blockAlign, "byte", "bytes") +
-                       ": its size counts the pad byte its odd-sized audio needs" +
+                       ": its size counts the pad byte its odd-sized audio needs (at offset " +
+                       std::to_string(LeftOverOffset(data, blockAlign)) + ")" +
                        (refused ? refusal : ", so nothing is lost."),
                    refused ? Level::Error : Level::Note);
         return;
@@ -145,7 +189,9 @@
                "The \"data\" chunk holds " + text::Counted(*bytes, "byte", "bytes") +
                    ", not a whole number of " + std::to_string(blockAlign) +
                    "-byte frames: " + text::Counted(*bytes % blockAlign, "byte is", "bytes are") +
-                   " left over" + (refused ? refusal : "."),
+                   " left over after " + text::Counted(*bytes / blockAlign, "whole frame", "whole frames") +
+                   ", from offset " + std::to_string(LeftOverOffset(data, blockAlign)) +
+                   (refused ? refusal : "."),
                refused ? Level::Error : Level::Warning);
 }
 
